The firmware benchmark prints its goals beside its figures: a ratio of at most 1.05 to the line-rate minimum, and at most 1001 progress signals per run. It compares nothing with them, so a slower run, or a combined file that fails verification, still exits with 0. Report each missed target on stderr. Add a `--check` option that exits with 2 when a target was missed, and `--runs N` to repeat each programming run and judge the ratio by the median. Refuse other arguments with a usage line. Without options, the standard output and exit status stay as they are.

The benchmark states its targets in three places: the comment at the top, the "(target <= 1.05)" text and the "(limit 1001)" text. All three are prose. The literals sit inside the format string of the printf, and no condition compares `wall / line` with 1.05 or `events.progress` with 1001. Whoever runs the program has to read the line and do the comparison by eye.

The combined-file pass has the same gap. It counts successful verifications in `ok` and prints "(%d/%d verified)", but nothing reacts when `ok` is less than `kRuns`. A verification that fails early would even show a flattering time, so the count matters to the timing as well as to correctness.

At the end, `main` returns `status`, which starts at 0, and no target has any influence on it. A script that starts this benchmark therefore cannot tell a run that meets the targets from one that misses them. That is the need: the program already computes every figure, and it only lacks the verdict.

Take a 16384-byte image whose ratio comes out at 1.08. Under the present lines the output says "ratio 1.080 (target <= 1.05)" and the program ends normally. Under the new lines the same output line appears, followed on stderr by "target missed:" with the size and the ratio 1.080000. With `--check` the exit status is then 2, and without it the status is still 0.

I want failing on a missed target to be opt-in. Wall time on a busy machine is noisy, and someone who runs the benchmark only to read the numbers should not suddenly get a failure status. The message on stderr appears in both modes, because it costs nothing and points to the line that matters. Standard output without options stays exactly as it is, so anything that collects those lines keeps working.

The status for a missed target is 2 and not 1, because 1 already means that the benchmark could not do its work, as when the simulator does not start. "Slower than wanted" and "did not run" call for different reactions. When both apply, the non-zero `status` wins, since figures from an incomplete benchmark do not support a verdict on speed. A wrong argument also gives 1, together with a usage line.

A single run is a weak basis for a strict limit of 1.05, so `--runs N` belongs with the check. I judge the ratio by the median. The best run would hide a slowdown that shows most of the time, and the worst run would fail on one scheduling hiccup. With ratios 1.02, 1.31 and 1.03, the sorted list gives 1.03 at index 1, and the target is met. For an even count, `list.size() / 2` picks the slower of the two middle runs, so 1.02 and 1.08 give 1.08 and a miss. That errs on the strict side, and a comment says so.

The progress signals are different, because they are a count and not a time. Noise does not excuse exceeding the limit, so each run is compared with `kMaxProgress` on its own, and a median plays no part. The verification count is treated the same way: every one of the `kRuns` passes has to succeed.

For the repetition I considered an inner loop around the programming run, or moving the whole measurement into a function. Both would shift a long stretch of code that needs no change. Instead I build a list, `plan`, that holds each size as many times as it is to be programmed, and the existing loop walks over that list. With one run the plan is 16384 and then 131071, which is exactly today's sequence. The image file is rewritten before every run, which is harmless because it happens outside the measured time.

The ratios are collected in a map keyed by image size and are evaluated after the core's block has ended. The summary line with best, median and worst is printed only when more than one run was asked for, because with a single run it would merely repeat the line above it. The summary prints the number of ratios actually in the list and not the number requested, so it remains true if the benchmark stops partway.

Boundaries need care. The comparisons are `<=`, as the printed targets say, so 1.05 and 1001 themselves pass. The ratio is printed with three decimals, which means 1.0503 shows as 1.050 and looks as if it met the target. The stderr message uses `std::to_string`, which gives six decimals, so the reader can see why it was a miss. I also feed the two constants into the printf, so that the text and the comparison cannot drift apart. "%.2f" and "%d" produce the same characters as the literals do now.

Argument parsing is small enough to write by hand with `std::from_chars`. It has to reject a missing value, "0", "-1", "3x" and anything above the upper bound, and the check that the parse ended at the end of the text covers "3x". Until now `main` ignored its arguments entirely, so refusing an unknown one is a visible difference. I think it is the right one, because a mistyped `--chekc` that silently checks nothing would defeat the purpose. The parsing runs before the temporary folder is made, so a refused call leaves nothing behind.

Repetition is expensive. At 9600 baud and 10 bits per byte, the 131071 image bytes alone take about 136.5 seconds, and the 16384 bytes take about 17. Three runs of both therefore need well over seven minutes, before protocol overhead and erasing. That is why the default stays at one run, and why an upper bound of 100 on `--runs` is more than generous.

If a test is written around this, it should pin the exit status and not the timings. The unknown option, `--runs` without a value, `--runs 0` and `--runs 3x` should each give 1 and the usage line quickly. A call without options should print the same form of output lines as before and return 0, even when a target message appears on stderr. The median rule is best checked by reading it with odd and even counts, because real ratios cannot be dictated from outside.

@@ -4,14 +4,26 @@
 // 1000 ms and the unit's flash time per packet; goal: ratio at most 1.05),
 // with the page's progress signal count per run (at most 1001). Also the CRC
 // verification and the splitting pass of 16 KiB and 128 KiB combined files.
+//
+//   bench_firmware [--check] [--runs N]
+//
+// A missed target is reported on stderr: a combined file that does not verify,
+// a run with too many progress signals, a median ratio above the goal.
+// --runs N programs each image N times (default 1). The exit status is 1 when
+// the benchmark could not run, 2 when --check is given and a target was
+// missed, else 0.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +46,10 @@
 
 constexpr double kFlashMs = 2.0;     // tolvane-sim's default flash time per packet
 constexpr double kEraseMs = 1000.0;  // the erase's specified time
+constexpr double kMaxRatio = 1.05;   // target: wall time over the line-rate minimum
+constexpr int kMaxProgress = 1001;   // target: progress signals per run
+constexpr int kMaxRuns = 100;        // the most --runs accepts
+constexpr int kTargetMissed = 2;     // exit status of --check after a missed target
 
 class Quiet : public IMessageBox, public IErrorDetail, public IBusyWindow, public IProgramEvents {
  public:
@@ -56,13 +72,53 @@
   int result = 1;
 };
 
+struct BENCH_OPTIONS {
+  bool check = false;  // a missed target decides the exit status
+  int runs = 1;        // programming runs per image
+};
+
+// False for an unknown option, or a run count that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BENCH_OPTIONS& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1 || options.runs > kMaxRuns) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the missed targets and reports each as it is found.
+class CTargets {
+ public:
+  void Expect(bool met, const std::string& what) {
+    if (!met) {
+      ++missed_;
+      std::fprintf(stderr, "bench_firmware: target missed: %s\n", what.c_str());
+    }
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   WriteFileReplacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-void BenchFilePasses(const fs::path& dir) {
+void BenchFilePasses(const fs::path& dir, CTargets& targets) {
   for (std::size_t size : {std::size_t{16384}, std::size_t{131071}}) {
     const auto image = link::sim::MakeSimImage("QR27", 524, size, 3);
     const fs::path file = dir / "bench.fp2";
@@ -89,15 +145,23 @@
     const double split = Ms(std::chrono::steady_clock::now() - t1) / kRuns;
     std::printf("Combined file of a %zu-byte image: CRC verification %.3f ms, split %.3f ms (%d/%d verified)\n", size,
                 verify, split, ok, kRuns);
+    targets.Expect(ok == kRuns, "combined file of a " + std::to_string(size) + "-byte image: verified " +
+                                    std::to_string(ok) + " of " + std::to_string(kRuns) + " times");
   }
 }
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  BENCH_OPTIONS options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_firmware [--check] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   char pattern[] = "/tmp/tolvane-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  BenchFilePasses(dir);
+  CTargets targets;
+  BenchFilePasses(dir, targets);
 
   link::sim::SimProcess simulator(link::sim::SimProgramBeside(argv[0]), {"--pace"});
   if (!simulator.Running()) {
@@ -117,6 +181,12 @@
   CountingBridge bridge(tty);
   Quiet quiet;
   int status = 0;
+  // The image sizes in the order they are programmed, each once per run.
+  std::vector<std::size_t> plan;
+  for (std::size_t size : {std::size_t{16384}, std::size_t{131071}}) {
+    plan.insert(plan.end(), static_cast<std::size_t>(options.runs), size);
+  }
+  std::map<std::size_t, std::vector<double>> ratios;  // by image size
   {
     CProgramCore core(folders, PROGRAM_SERVICES{quiet, quiet, quiet, bridge, clock, registry, SystemLocalTime()});
     int code = 0;
@@ -129,7 +199,7 @@
     }
     core.link.SetSelectedDescription(found.front());
     core.StartWorker();
-    for (std::size_t size : {std::size_t{16384}, std::size_t{131071}}) {
+    for (std::size_t size : plan) {
       const fs::path file = dir / ("image" + std::to_string(size) + ".fep");
       WriteAll(file, link::sim::MakeSimImage("QR27", 524, size, 11));
       // Connected first, so that the run measures the programming itself.
@@ -162,14 +232,32 @@
       const double line = static_cast<double>(bytes) * 10.0 / 9600.0 * 1000.0 + kEraseMs + packets * kFlashMs;
       std::printf(
           "Encrypted image of %zu bytes (%d packets): wall %.0f ms; %zu bytes on the wire, line-rate minimum "
-          "%.0f ms; ratio %.3f (target <= 1.05); progress signals per run %d (limit 1001)\n",
-          size, packets, wall, bytes, line, wall / line, events.progress);
+          "%.0f ms; ratio %.3f (target <= %.2f); progress signals per run %d (limit %d)\n",
+          size, packets, wall, bytes, line, wall / line, kMaxRatio, events.progress, kMaxProgress);
       std::fflush(stdout);
+      ratios[size].push_back(wall / line);
+      targets.Expect(events.progress <= kMaxProgress, "encrypted image of " + std::to_string(size) + " bytes: " +
+                                                          std::to_string(events.progress) + " progress signals");
     }
     core.link.CloseLink();
     core.StopWorker();
   }
+  for (auto& [size, list] : ratios) {
+    std::sort(list.begin(), list.end());
+    // The median, so that one disturbed run does not decide; of an even count
+    // the slower of the two middle runs.
+    const double median = list[list.size() / 2];
+    if (options.runs > 1) {
+      std::printf("Encrypted image of %zu bytes, %zu runs: ratio best %.3f, median %.3f, worst %.3f (target <= %.2f)\n",
+                  size, list.size(), list.front(), median, list.back(), kMaxRatio);
+    }
+    targets.Expect(median <= kMaxRatio,
+                   "encrypted image of " + std::to_string(size) + " bytes: ratio " + std::to_string(median));
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (status == 0 && options.check && targets.Missed() > 0) {
+    return kTargetMissed;
+  }
   return status;
 }
